The telnet filter can send COM-PORT-OPTION messages that the server cannot take as settings. If the server agrees to the option and later withdraws with a DONT, comPortAgreed() stays true and setHandshake still sends. The settings sent on agreement are also not checked: a baud rate of 0 goes out as a query for the current rate, and a negative one as a huge rate. After a withdrawal, handshake changes should be kept but not sent until the server agrees again. A baud rate, data size, parity or stop size that the option cannot set should be left out, while valid settings go out as today.

The filter has one path for talking about the server's serial line: setting() wraps a command byte and a value in a subnegotiation for option 44. Such a message is only useful under two conditions. The server must currently agree to the option, and the value must be one that the option can set. The present code gets the first condition wrong after a withdrawal and does not check the second at all.

The agreement problem sits in OnEvent. A DO for kComPortOption sets answered_ and agreed_ to true and sends the settings. A DONT for the same option only sets answered_. The comment there says that a refusal leaves agreed_ false, which holds only if agreed_ was false before. Telnet lets a side take back an option at any time, and libtelnet should report that through the same TELNET_EV_DONT event. In that case agreed_ keeps its old true.

Take a server that sends DO for option 44, then DONT, after which the user switches to hardware handshake. Under the present lines setHandshake stores true, passes its `if (!agreed_) return;` check and calls setting() with kSetControl and kHardwareFlowControl. The wire then carries a subnegotiation with body 5, 3 for an option that is no longer in force. With agreed_ cleared on the DONT, the same call stores the choice and puts nothing on the wire.

Clearing agreed_ also corrects what comPortAgreed() tells the rest of the program, since it returns that flag directly. answered_ should stay true after a withdrawal. Its meaning is that the server answered, whether it agreed or refused, and code that waits for an answer should not start waiting again because the server changed its mind.

A server may also agree again later. The DO case already handles that, because it sets agreed_ and calls sendSettings, which ends by sending the stored hardwareHandshake. A handshake choice made during the gap therefore reaches the server with the second agreement, provided setHandshake keeps storing the value before anything decides whether to send. I keep that order.

I want the agreement check in setting() and not in setHandshake. The rule belongs to the message and not to one of its callers, and setting() is where every COM-PORT-OPTION message in this class is built. With the check there, setHandshake only has to store and ask, and a future setting cannot forget the rule. The DO case has to set agreed_ before it calls sendSettings. It already does, but that order now matters for all five messages and not just the last one, so its comment should say so.

The second condition concerns sendSettings, which casts whatever is in settings_ to bytes. In the COM-PORT-OPTION a value of 0 for the baud rate, data size, parity or stop size does not set anything; it asks the server for its present value. A baudRate of 0 currently goes out as 00 00 00 00, which is such a question. A baudRate of -1 becomes FF FF FF FF before escaping, a request for 4294967295 baud. A parity of -1 becomes 0 after the `+ 1`, so it is also a question.

The single-byte values have one more failure, because static_cast<char> keeps only the low byte. A dataBits of 264 goes out as 8, so a nonsensical setting looks like a sensible one on the wire. The check therefore has to look at the stored integer before the cast and not at the resulting byte.

For the limits I use what the option defines. The baud rate runs from 1 to the largest number that four bytes hold, and the data size from 5 to 8. Parity runs from 0 to 4 in our own counting, which the option counts from 1 to 5. The stop size runs from 1 to 3, where 3 stands for one and a half stop bits. I allow 3 although the usual values are 1 and 2, because today a stopBits of 3 is sent as a valid request and that should keep working. The baud comparison is done in long long, so it means the same whether long is 32 or 64 bits wide.

When a value is out of range, I leave out that one message and still send the others. Substituting a default such as 19200 or 8 would set the server's line to something nobody chose. Holding back the whole group would lose good settings because of one bad one. Omission leaves that one property as the server has it, and the handshake message still goes out, because its value comes from a bool and is always one of two valid codes.

With the default LineSettings nothing changes on the wire. The rate 19200 still gives 00 00 4B 00, the data size is 8, the parity code is 1, the stop size is 1 and the control value is 1 for no flow control, all in the same order. If only baudRate is 0, the present lines send five messages, the first being the question. The new lines send four, starting with the data size.

I considered rejecting bad settings in the constructor, but the constructor has no way to report an error short of throwing, and the telnet connection is useful without the line settings. I also do not want setHandshake to skip a repeated identical value, since the current behaviour of sending on each call while agreed is harmless. The calling code drains takeWire after receive, and that works unchanged because messages still only add to wire_.

A test should feed IAC DO 44, drain the wire, feed IAC DONT 44 and drain again, then check that comPortAgreed() is false, comPortAnswered() is true and setHandshake(true) leaves takeWire() empty. A second DO should then bring the settings again with control value 3. For the ranges, a baudRate of 0 and of -1 should produce no baud message while the rest still appears. It is also worth pinning the edges: dataBits 5 and 8 are sent and 4 and 9 are not, and parity 4 goes out as 5 while parity 5 is left out.

@@ -4,7 +4,9 @@
  * data_ and anything libtelnet wants sent into wire_. send, the negotiation answers and the
  * setting messages only add to wire_, so the caller must drain it with takeWire after each call.
  * The line settings given at construction are sent only when the server's DO for the
- * COM-PORT-OPTION arrives, and handshake changes reach the server only after that.
+ * COM-PORT-OPTION arrives, and a setting whose value the option cannot set is left out. Handshake
+ * changes reach the server only while it agrees to the option: a later DONT stops them, and a DO
+ * after that sends the settings again with the latest handshake choice.
  */
 #include "platform/serial/telnet_filter.h"
 
@@ -22,6 +24,14 @@
 constexpr unsigned char kNoFlowControl = 1;
 constexpr unsigned char kHardwareFlowControl = 3;
 
+// The limits of what the option can set. A 0 on the wire is never a setting: it asks the server
+// for its present value.
+constexpr long long kMaxBaudRate = 0xFFFFFFFF;  // it travels in four bytes
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMaxParity = 4;    // space, in our counting from 0
+constexpr int kMaxStopSize = 3;  // the option's code for one and a half stop bits
+
 // What we agree to when the server asks: binary both ways (no CR/NUL rewriting of data),
 // no go-ahead, the COM-PORT-OPTION on our side. Everything else (echo, line mode) is refused.
 const telnet_telopt_t kOptions[] = {
@@ -30,6 +40,12 @@
     {kComPortOption, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// Both limits are included. The stored value is checked, not the byte it is cut down to for the
+// wire, so that 264 data bits do not pass as 8.
+constexpr bool isWithin(long long value, long long lowest, long long highest) {
+    return value >= lowest && value <= highest;
+}
 
 }  // namespace
 
@@ -59,15 +75,19 @@
             break;
         case TELNET_EV_DO:
             // The settings are sent in the same callback as the acceptance, so they follow it on
-            // the wire.
+            // the wire. agreed_ is set first, because setting() sends nothing without it.
             if (event->neg.telopt == kComPortOption) {
                 filter.answered_ = filter.agreed_ = true;
                 filter.sendSettings();
             }
             break;
         case TELNET_EV_DONT:
-            // A refusal leaves agreed_ false, so later setHandshake calls send nothing.
-            if (event->neg.telopt == kComPortOption) filter.answered_ = true;
+            // Either a refusal of our offer or the withdrawal of an earlier DO. Both leave agreed_
+            // false, so later setHandshake calls send nothing until the server agrees again.
+            if (event->neg.telopt == kComPortOption) {
+                filter.answered_ = true;
+                filter.agreed_ = false;
+            }
             break;
         default:
             // The server's confirmations of the settings and its line-state reports.
@@ -99,6 +119,8 @@
 // The body is the command byte followed by the value, so a data size of 8 gives the two bytes 2,
 // 8. libtelnet adds the subnegotiation framing around it.
 void TelnetFilter::setting(unsigned char command, const std::string& value) {
+    // Without the server's agreement the option's subnegotiations have no meaning to it.
+    if (!agreed_) return;
     const std::string body = static_cast<char>(command) + value;
     telnet_subnegotiation(telnet_, kComPortOption, body.data(), body.size());
 }
@@ -106,21 +128,30 @@
 // The baud rate goes out as four bytes, most significant first: 19200 is 0x4B00, which gives 00 00
 // 4B 00.
 void TelnetFilter::sendSettings() {
-    const auto baud = static_cast<unsigned long>(settings_.baudRate);
-    setting(kSetBaudRate, {static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
-                           static_cast<char>(baud >> 8), static_cast<char>(baud)});
-    setting(kSetDataSize, std::string(1, static_cast<char>(settings_.dataBits)));
+    // A value that the option cannot set is left out, and the server's line keeps its own.
+    if (isWithin(settings_.baudRate, 1, kMaxBaudRate)) {
+        const auto baud = static_cast<unsigned long>(settings_.baudRate);
+        setting(kSetBaudRate, {static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
+                               static_cast<char>(baud >> 8), static_cast<char>(baud)});
+    }
+    if (isWithin(settings_.dataBits, kMinDataBits, kMaxDataBits)) {
+        setting(kSetDataSize, std::string(1, static_cast<char>(settings_.dataBits)));
+    }
     // Ours count none, odd, even, mark, space from 0; the option from 1.
-    setting(kSetParity, std::string(1, static_cast<char>(settings_.parity + 1)));
-    setting(kSetStopSize, std::string(1, static_cast<char>(settings_.stopBits)));
+    if (isWithin(settings_.parity, 0, kMaxParity)) {
+        setting(kSetParity, std::string(1, static_cast<char>(settings_.parity + 1)));
+    }
+    if (isWithin(settings_.stopBits, 1, kMaxStopSize)) {
+        setting(kSetStopSize, std::string(1, static_cast<char>(settings_.stopBits)));
+    }
     // agreed_ is already true here, so this sends the stored handshake setting.
     setHandshake(settings_.hardwareHandshake);
 }
 
 void TelnetFilter::setHandshake(bool hardware) {
-    // The choice is kept even before agreement, so sendSettings sends the latest one.
+    // The choice is kept even while there is no agreement and setting() sends nothing, so
+    // sendSettings sends the latest one when the server agrees.
     settings_.hardwareHandshake = hardware;
-    if (!agreed_) return;
     setting(kSetControl,
             std::string(1, static_cast<char>(hardware ? kHardwareFlowControl : kNoFlowControl)));
 }
